The StackWriter tests leave several documented edge cases unchecked. No test passes a write position that is NaN or infinite, although the class promises to write nothing then. The wrapping tests also skip positions exactly one clip length off and blocks that end exactly at the clip's end, where off-by-one mistakes hide. Please cover these cases, along with an empty block, a tempo-stretched block that crosses the clip's end, a block after the fade-out has finished, and the position wrapping on its own. Bad positions here would damage a user's recorded clip, so regressions should show up in the tests.

StackWriter overdubs input into a playing clip on the audio thread, so a wrong index or a bad position damages recorded material directly. Its header makes precise promises about unusual input: a position outside the clip is wrapped into it first, a position that is not finite writes nothing, and `floorModulo` returns a value p with 0 <= p < length. The tests should hold the class to those promises, and at the moment they do so only in part.

The table of wrapping cases shows the first gap. Its positions are -1.0, -1501.0, -3.5 clip lengths, -1.0e12, five clip lengths plus 3.0, and -0.25, with a clip length of 1500. None of them is an exact multiple of 1500, so none lands on the boundary itself. A comparison written as `>` where `>=` is needed would misbehave only for a position of exactly 1500, and this table would not notice it.

I therefore add 1.0 * length and -1.0 * length, both with 0 as the first written sample, and length - 100.0, which starts at sample 1400. The 100.0 matches the block length of that test, so the last case ends exactly at the clip's end and the returned position has to come out as 0, not 1500. These three fit the existing `Case` struct and go through the same checks as the other cases, which is simpler than giving them a test of their own.

Those checks look at the wrapping through a whole write and allow the returned position a tolerance. `floorModulo` is a public static function with a stated range, so I also test it directly with exact expectations. For a length of 1500, 1499.75 stays 1499.75, both 1500.0 and -1500.0 give 0.0, -0.25 gives 1499.75, and -1.0e12 gives 500.0. A length of 1 with -0.25 gives 0.75. These values are all exactly representable as doubles, so `EXPECT_EQ` is appropriate.

The second gap is the position that is not finite. Wrapping cannot help there, because the remainder of NaN or infinity is not a usable position, and converting such a value to an integer index is undefined behaviour in C++. The header answers this by writing nothing, so the test runs over NaN, positive infinity and negative infinity and compares the whole clip before and after the write.

A comparison against a fresh writer alone would be weak, since its fade starts at zero. I first run a valid block of 100 samples over a clip of 0.25, so that the writer is partly faded in, and take a copy of the clip. The bad position then arrives once with stacking on and once with it off, which covers a running pass as well as one that has ended. The decay is 0 %, so any sample touched while stacking would lose some of its old level as well as gain input.

After that, a block at position 200.0 must return 300.0 and raise sample 200 above 0.25. This shows that a bad position does not leave the writer stuck. I do not assert what `write` returns for the bad position, nor whether the fade moves during that call, because the header settles neither. For the same reason the check on sample 200 is `EXPECT_GT` and not an exact value.

The empty block is the smallest edge case. In the decay test, four blocks of 512 samples bring the position to 2048, and a call with `numSamples` of 0 should cover no clip samples and return 2048.0 again. I put that call before the existing assertions, so the check that sample 2048 is still 1.0 now also guards against a stray sample written by the empty block.

The fade-out test stops once `isFading()` is false. What happens to a further block with stacking off is not checked there. With the stack gain u at 0 the old material keeps 1 - u (1 - D) of its level, which is exactly 1, and the input contributes nothing. Writing at 500.0 again is deliberate: sample 500 holds about 0.999 from the fade-out, so the comparison catches a change to the old material as well as leaking input. A block over the silent part of the clip would only catch the leak.

The tempo test writes its ramp from the start of the clip, so stretching and wrapping are never combined there. I reset the writer, clear the clip and write the same 100-sample ramp at tempo 2 from position 3950.0 in the clip of 4000. The block covers 200 clip samples, 50 before the end and 150 after the start, so the returned position is 150.0. Clip sample 3999 is the fiftieth one written and holds 24.5 * 0.050, or 1.225. Clip sample 0 follows with 25.0 * 0.051, or 1.275. If the ramp or the fade restarted at the wrap, sample 0 would be far from that value. Samples 150 and 3949 must stay silent, which pins both ends of the block.

Two of these tests need to show that a whole clip is unchanged, and checking a few chosen indices would miss damage elsewhere. A small helper, `expectSameSamples`, compares channel count, length and each sample exactly, and names the channel and sample of the first mismatch. It uses `ASSERT_EQ`, so one broken clip gives one message instead of thousands. Exact comparison is right because untouched samples, and samples multiplied by exactly 1, do not change.

The writer itself stays as it is, since these cases follow from what its header already states. The only new include is `<limits>`, for the NaN and infinity values. The existing expectations all remain in place, and I leave out inputs for which the header promises no result, such as a clip with no samples, because a test there would invent behaviour instead of guarding it.

@@ -1,6 +1,8 @@
 #include "sampler/StackWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace StackWriterTests
 {
@@ -11,6 +13,15 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (audio.getWritePointer (c), value, length);
     return audio;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (StackWriter, DecaySumsKeepsAFifthOrReplacesOnceFadedIn)
@@ -31,6 +42,9 @@
 
         for (int block = 0; block < 4; ++block)
             position = writer.write (input, 512, clip, position, 1.0f, c.decay, true);
+
+        // An empty block neither moves the position nor writes at it.
+        EXPECT_EQ (writer.write (input, 0, clip, position, 1.0f, c.decay, true), 2048.0);
 
         EXPECT_EQ (position, 2048.0);
         // The first pass fades in over 1000 samples; past that the law holds exactly.
@@ -60,6 +74,11 @@
     EXPECT_NEAR (clip.getSample (0, 1498), 0.001f, 1.0e-5f);
     EXPECT_EQ (clip.getSample (0, 1499), 0.0f);
     EXPECT_FALSE (writer.isFading());
+
+    // Once the fade has reached zero, a further block leaves the clip as it is.
+    const auto faded = clip;
+    writer.write (input, 1000, clip, 500.0, 1.0f, 0.0f, false);
+    expectSameSamples (clip, faded);
 }
 
 TEST (StackWriter, TempoStretchesTheBlockOverMoreClipSamples)
@@ -76,6 +95,33 @@
     EXPECT_NEAR (clip.getSample (1, 21), 10.5f * 0.022f, 1.0e-4f);
     EXPECT_NEAR (clip.getSample (1, 20), 10.0f * 0.021f, 1.0e-4f);
     EXPECT_EQ (clip.getSample (0, 200), 0.0f);
+
+    // Across the clip's end the ramp and the fade go on at its start without a step.
+    writer.reset();
+    clip.clear();
+    EXPECT_EQ (writer.write (ramp, 100, clip, 3950.0, 2.0f, 0.0f, true), 150.0);
+    EXPECT_NEAR (clip.getSample (1, 3999), 24.5f * 0.050f, 1.0e-4f);
+    EXPECT_NEAR (clip.getSample (1, 0), 25.0f * 0.051f, 1.0e-4f);
+    EXPECT_EQ (clip.getSample (0, 150), 0.0f);
+    EXPECT_EQ (clip.getSample (0, 3949), 0.0f);
+}
+
+TEST (StackWriter, FloorModuloStaysInsideTheLength)
+{
+    struct Case
+    {
+        double position;
+        int length;
+        double expected;
+    };
+
+    for (const auto& c : {Case{0.0, 1500, 0.0}, Case{1499.75, 1500, 1499.75}, Case{1500.0, 1500, 0.0},
+                          Case{-1500.0, 1500, 0.0}, Case{-0.25, 1500, 1499.75}, Case{-1.0e12, 1500, 500.0},
+                          Case{-0.25, 1, 0.75}})
+    {
+        SCOPED_TRACE (c.position);
+        EXPECT_EQ (StackWriter::floorModulo (c.position, c.length), c.expected);
+    }
 }
 
 TEST (StackWriter, PositionsOutsideTheClipWrapIntoItBeforeWriting)
@@ -90,7 +136,9 @@
 
     constexpr int length = 1500;
     for (const auto& c : {Case{-1.0, 1499}, Case{-1501.0, 1499}, Case{-3.5 * length, 750}, Case{-1.0e12, 500},
-                          Case{5.0 * length + 3.0, 3}, Case{-0.25, 1499}})
+                          Case{5.0 * length + 3.0, 3}, Case{-0.25, 1499},
+                          // Exactly one clip length off, and a block that ends exactly at the clip's end.
+                          Case{1.0 * length, 0}, Case{-1.0 * length, 0}, Case{length - 100.0, length - 100}})
     {
         SCOPED_TRACE (c.position);
         StackWriter writer;
@@ -107,4 +155,30 @@
         EXPECT_EQ (clip.getSample (1, (c.firstWritten + length - 1) % length), 0.0f);
     }
 }
+
+TEST (StackWriter, PositionThatIsNotFiniteWritesNothing)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const double position : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE (position);
+        StackWriter writer;
+        auto clip = filled (1500, 0.25f);
+        const auto input = filled (100, 1.0f);
+
+        writer.write (input, 100, clip, 0.0, 1.0f, 0.0f, true);
+        const auto before = clip;
+
+        // Neither a running pass nor one that has ended touches the clip.
+        for (const bool stacking : {true, false})
+        {
+            writer.write (input, 100, clip, position, 1.0f, 0.0f, stacking);
+            expectSameSamples (clip, before);
+        }
+
+        EXPECT_EQ (writer.write (input, 100, clip, 200.0, 1.0f, 100.0f, true), 300.0);
+        EXPECT_GT (clip.getSample (0, 200), 0.25f) << "the next valid position is written again";
+    }
+}
 } // namespace StackWriterTests
